Dragging the selected points of a curve or face previews the moved markers and the new shape, but the control polygon stays behind at its old place, so users cannot see how the polygon follows the drag. While polygon display is on, the preview should also show the dashed polygon segments that move with the selected control points, distinguishable from the shape's solid lines. Under dynamic shading the shaded picture goes up after the moved markers and covers them; they should stay on top. A face that cannot be shaded should preview as a wireframe instead of showing no surface.

The control polygon is drawn in one place at present, DrawControlPolygon, and that function targets the raster: DashedSegment passes DRAW_RASTER to DrawDashedLine3d, and the markers use the same flag. The drag preview in DrawObjectPoints works on the window. It moves the selected points, draws their markers, rebuilds the shape and draws that with DRAW_WINDOW. Nothing in the preview touches the polygon, so during a drag the only polygon on screen is the one drawn earlier from the points at their old places.

That matters because the polygon is what a user reads when shaping a curve or surface by its control points. The angle between two neighbouring segments tells more about the result than a lone marker does. The data is already there, since between MoveSelectedPoints and RestorePoints the point list holds the moved positions, and PointAt returns them. Any polygon drawn in that window of time is therefore the moved one.

The second weakness is the order under dynamic shading. The markers go to the window in MoveSelectedPoints, and ShadeEditedSurface then clears the viewport's bits, renders and calls FlushViewport. The flush presumably copies the whole frame buffer to the window, which covers the markers just drawn. The user then drags points that cannot be seen. Drawing the markers only after the shape would cure this, but an interrupted preview would then show nothing at all, so I keep the early markers and repeat them once the shape is up.

The third weakness lies in ShadeEditedSurface itself. It gives up when the object has no render mesh, when the mesh has no texture coordinates or when the copies cannot be allocated, and it returns void. The caller has already chosen the shaded branch and skips the wireframe, so the preview contains no surface. Returning 1 after shading and 0 otherwise lets the caller fall back to DrawNurbSurfaceWireframe. The failure paths return before anything is drawn, so no half-finished picture lies under the wireframe.

For the polygon I want one description of which points are joined, used by both drawings. The surface version has grid neighbours, closing segments in u and v and fans from up to four poles, and a second copy of that for the window would soon drift from the first. So I introduce a small PolygonPass record with the hanger record, the viewport and a moving flag, and hand it through DrawSurfacePolygon down to DashedSegment. The curve polygon leaves DrawControlPolygon and becomes DrawCurvePolygon, so that the preview can reach it too.

The moving flag decides two things together: the target is the window, and a segment is drawn only when at least one of its ends is selected. Two separate options would allow combinations that nobody needs. Segments between two unselected points do not move, so repeating them on the window would cost time and tell the user nothing. The hidden test comes first and is unchanged, so a segment with a hidden end is left out of both drawings, and a selected point that passes it is one that the preview really moves.

Dashes need some care. DrawDashedLine3d is documented to skip pixels in the frame buffer only, so with DRAW_WINDOW it would give a solid line. The polygon would then look just like the curve or wireframe, because all of them use the pen selected for the preview. I therefore cut each moving segment into seven equal parts and draw the first, third, fifth and seventh with DrawLine3d. Both ends of the segment are covered, so the dashes visibly meet the markers. The dash length follows the segment's length and not ControlPolygonDash, which counts raster dots and has no direct meaning for window lines.

As a first example I take an open curve with control points (0, 0, 0), (10, 0, 0) and (20, 0, 0), the middle one selected, and a map that adds 7 to y. Today the preview shows a marker at (10, 7, 0) and the reshaped curve. With the new code it also shows the segments from (0, 0, 0) to (10, 7, 0) and from (10, 7, 0) to (20, 0, 0). On the first of these the dashes run over y from 0 to 1, 2 to 3, 4 to 5 and 6 to 7. If just the first point is selected, one segment is drawn, since the other joins two points at rest.

A second example is an open surface without poles, with nu = 4 and nv = 3. Its polygon has 17 segments: 8 between rows and 9 within rows. When the point with index 6 is selected, the preview draws the four segments that join it to 2, 5, 7 and 10, and it passes over the other 13. Under the present lines none of the 17 appears on the window. The raster pass still draws all 17, because moving is 0 there and the selection test is skipped.

The interrupt keeps its role. It is asked once per preview, after the rebuild and before the drawing of the shape, and the polygon belongs to the costly part behind it. A local variable named drawn records that the shape went up, and DrawMovedPolygon runs only in that case. It also has to run before RestorePoints, otherwise it would draw the segments at their old places. An interrupted preview therefore shows the early markers and nothing more, exactly as now.

DrawMovedPolygon draws the segments first and the selected markers last, the same order as in the raster, so no line crosses a marker. This means that the markers are drawn twice in a complete preview. With an ordinary copying pen the second drawing simply covers the first. The pen's drawing mode is set elsewhere and still has to be checked, but the documented approach of growing a dynamic-draw rectangle suggests that previews are erased by restoring that area and not by drawing them again. For the same reason the new lines should be erased with the rest, since window drawing grows that rectangle.

The switch for polygon display governs the preview as well, because the test of g_ShowControlPolygon sits in DrawPolygonPass, which both drawings call. With the switch off, the markers are still repeated above the shape. Greville points get no polygon in the preview, as they get none in the raster today, since DrawCurvePolygon returns unless pointsMode is 1. The surface's check that the layout total equals pointCount also stays in front of every index, so the preview cannot run past the list.

The cost grows with the number of moving segments, at four window lines each. For a few selected points that is small beside the curve or wireframe. Selecting a whole dense grid is the worst case, and this is why I settle on four dashes and not more. Polling the interrupt inside the polygon would be possible, but it would complicate the shared walk, and the check before the shape already drops most outdated previews.

A test should pin down the raster result first: DrawControlPolygon must produce the same pixels as before for open and closed curves and for faces with and without poles. For the preview, a curve with its middle point selected should put window pixels near the moved segments with the switch on and none there with it off. An interrupt that returns 1 should leave only the markers, and the point list should be back at its old values afterwards. Under dynamic shading in the active viewport, a marker should be present on the window after the call, and a face without texture coordinates on its mesh should show its wireframe.

@@ -185,17 +185,48 @@
 
 // ---- Drawing ----
 
-static void DashedSegment(HangerRecord *r, Viewport *vp, int32_t a, int32_t b) {
+// Dashes of one polygon segment in the drag preview.
+constexpr int32_t DRAG_SEGMENT_DASHES = 4;
+
+// One drawing of an object's control polygon.
+struct PolygonPass {
+  HangerRecord *record;
+  Viewport *vp;
+  int32_t moving;  // 0 every segment into the raster, else those with a selected end on the window
+};
+
+// DrawDashedLine3d leaves out pixels in the frame buffer only, so on the window the dashes are
+// drawn one by one. With 4 dashes the segment has 7 equal parts, of which every other one is
+// drawn, the first and the last included.
+static void DashedWindowSegment(Viewport *vp, const double seg[2][3]) {
+  constexpr int32_t parts = 2 * DRAG_SEGMENT_DASHES - 1;
+  for (int32_t k = 0; k < parts; k += 2) {
+    double dash[2][3];
+    for (int32_t c = 0; c < 3; c++) {
+      const double d = seg[1][c] - seg[0][c];
+      dash[0][c] = seg[0][c] + d * k / parts;
+      dash[1][c] = seg[0][c] + d * (k + 1) / parts;
+    }
+    DrawLine3d(vp, dash, DRAW_WINDOW);
+  }
+}
+
+static void DashedSegment(const PolygonPass *p, int32_t a, int32_t b) {
+  HangerRecord *r = p->record;
   // A segment needs both its ends visible, so hiding one point removes all segments that meet in
   // it.
   if (r->pointHidden[a] || r->pointHidden[b]) return;
+  // Between two unselected points nothing moves.
+  if (p->moving && !r->pointSelected[a] && !r->pointSelected[b]) return;
   double seg[2][3];
   memcpy(seg[0], PointAt(r, a), sizeof seg[0]);
   memcpy(seg[1], PointAt(r, b), sizeof seg[1]);
-  DrawDashedLine3d(vp, seg, DRAW_RASTER, g_ControlPolygonDash);
-}
-
-static void DrawSurfacePolygon(HangerRecord *r, Viewport *vp) {
+  if (p->moving) DashedWindowSegment(p->vp, seg);
+  else DrawDashedLine3d(p->vp, seg, DRAW_RASTER, g_ControlPolygonDash);
+}
+
+static void DrawSurfacePolygon(const PolygonPass *p) {
+  const HangerRecord *r = p->record;
   const AG_SURFACE *srf = ((AG_FACE *)r->object)->srf;
   int32_t total, nu, nv, poles[4];
   ControlPointGridIndex(srf, &total, &nu, &nv, &poles[0], &poles[1], &poles[2], &poles[3]);
@@ -206,28 +237,58 @@
     for (int32_t i = 0; i < nu; i++) {
       // Points are stored row by row, with i running fastest. With nu = 4, the point i = 2, j = 1
       // has index 6 and is joined to 10 in the next row and to 7 in its own.
-      if (j + 1 < nv) DashedSegment(r, vp, nu * j + i, nu * (j + 1) + i);
-      if (i + 1 < nu) DashedSegment(r, vp, nu * j + i, nu * j + i + 1);
+      if (j + 1 < nv) DashedSegment(p, nu * j + i, nu * (j + 1) + i);
+      if (i + 1 < nu) DashedSegment(p, nu * j + i, nu * j + i + 1);
     }
   // A surface closed in u gets a segment from the last point of each row back to the first; with
   // nu = 4, row 1 joins 4 and 7.
   if (srf->formu != 0 && nu > 1)
-    for (int32_t j = 0; j < nv; j++) DashedSegment(r, vp, nu * j, nu * j + nu - 1);
+    for (int32_t j = 0; j < nv; j++) DashedSegment(p, nu * j, nu * j + nu - 1);
   if (srf->formv != 0 && nv > 1)
-    for (int32_t i = 0; i < nu; i++) DashedSegment(r, vp, i, nu * (nv - 1) + i);
+    for (int32_t i = 0; i < nu; i++) DashedSegment(p, i, nu * (nv - 1) + i);
   // Each pole to every point of the grid edge it closes.
   const int32_t present[4] = {(srf->poleu & 1) != 0, (srf->poleu & 2) != 0, (srf->polev & 1) != 0,
                               (srf->polev & 2) != 0};
   for (int32_t j = 0; j < nv; j++) {
     // The first two poles close the first and last column, the other two the first and last row. A
     // pole is a single point, so its segments fan out.
-    if (present[0]) DashedSegment(r, vp, poles[0], nu * j);
-    if (present[1]) DashedSegment(r, vp, poles[1], nu * j + nu - 1);
+    if (present[0]) DashedSegment(p, poles[0], nu * j);
+    if (present[1]) DashedSegment(p, poles[1], nu * j + nu - 1);
   }
   for (int32_t i = 0; i < nu; i++) {
-    if (present[2]) DashedSegment(r, vp, poles[2], i);
-    if (present[3]) DashedSegment(r, vp, poles[3], nu * (nv - 1) + i);
-  }
+    if (present[2]) DashedSegment(p, poles[2], i);
+    if (present[3]) DashedSegment(p, poles[3], nu * (nv - 1) + i);
+  }
+}
+
+static void DrawCurvePolygon(const PolygonPass *p) {
+  const HangerRecord *r = p->record;
+  // Greville points have no polygon.
+  if (r->pointsMode != 1) return;
+  for (int32_t i = 0; i + 1 < r->pointCount; i++) DashedSegment(p, i, i + 1);
+  const AF_EDIT_INFO *info = (const AF_EDIT_INFO *)r->pointExtra;
+  // With only two points the closing segment would repeat the one already drawn.
+  if (info && info->is_closed && r->pointCount > 2) DashedSegment(p, r->pointCount - 1, 0);
+}
+
+static void DrawPolygonPass(const PolygonPass *p) {
+  if (!g_ShowControlPolygon) return;
+  if (IsCurve(p->record)) DrawCurvePolygon(p);
+  else DrawSurfacePolygon(p);
+}
+
+// The markers of the visible points that are selected, or of those that are not.
+static void DrawMarkers(HangerRecord *r, Viewport *vp, int32_t selected, int32_t flags) {
+  for (int32_t i = 0; i < r->pointCount; i++)
+    if ((r->pointSelected[i] != 0) == (selected != 0) && !r->pointHidden[i])
+      DrawPointMarker(vp, PointAt(r, i), flags);
+}
+
+// The part of the polygon that a drag moves, on the window, with the moved markers above it.
+static void DrawMovedPolygon(HangerRecord *r, Viewport *vp) {
+  const PolygonPass pass = {r, vp, 1};
+  DrawPolygonPass(&pass);
+  DrawMarkers(r, vp, 1, DRAW_WINDOW);
 }
 
 void DrawControlPolygon(AG_OB *ob, Viewport *vp) {
@@ -236,23 +297,13 @@
   SetRasterTarget(vp);
   const uint8_t colour = (uint8_t)ObjectLayerPaletteIndex(r->header);
   SetRasterColor(colour);
-  if (g_ShowControlPolygon) {
-    if (!IsCurve(r)) {
-      DrawSurfacePolygon(r, vp);
-    } else if (r->pointsMode == 1) {
-      for (int32_t i = 0; i + 1 < r->pointCount; i++) DashedSegment(r, vp, i, i + 1);
-      const AF_EDIT_INFO *info = (const AF_EDIT_INFO *)r->pointExtra;
-      // With only two points the closing segment would repeat the one already drawn.
-      if (info && info->is_closed && r->pointCount > 2) DashedSegment(r, vp, r->pointCount - 1, 0);
-    }
-  }
-  for (int32_t i = 0; i < r->pointCount; i++)
-    if (!r->pointSelected[i] && !r->pointHidden[i]) DrawPointMarker(vp, PointAt(r, i), DRAW_RASTER);
+  const PolygonPass pass = {r, vp, 0};
+  DrawPolygonPass(&pass);
+  DrawMarkers(r, vp, 0, DRAW_RASTER);
   SetRasterColor(g_SelectColorIndex);
   // Selected markers come in a second pass so that they lie on top of unselected ones at the same
   // place.
-  for (int32_t i = 0; i < r->pointCount; i++)
-    if (r->pointSelected[i] && !r->pointHidden[i]) DrawPointMarker(vp, PointAt(r, i), DRAW_RASTER);
+  DrawMarkers(r, vp, 1, DRAW_RASTER);
 }
 
 static int32_t AnySelected(const HangerRecord *r) {
@@ -295,7 +346,9 @@
 // moved onto the edited surface copy.  The moved mesh is a copy swapped
 // into the cache for the render only, so that a drag given up leaves the
 // cached mesh as it was (the final edit moves the cache itself).
-static void ShadeEditedSurface(HangerRecord *r, Viewport *vp) {
+// Returns 1; 0 with nothing drawn when there is no mesh that can be moved
+// or memory fails.
+static int32_t ShadeEditedSurface(HangerRecord *r, Viewport *vp) {
   ObjectHeader *h = r->header;
   const ObjectClass *c = HeaderClass(h);
   AgObjectHeader *a = AgHeader(h);
@@ -303,7 +356,7 @@
   memset(&mesh, 0, sizeof mesh);
   // The texture coordinates serve as each vertex's place on the surface, so a mesh without them
   // cannot be moved.
-  if (!a || !c || !c->GetRenderMesh(h, &mesh) || !mesh.textureCoords) return;
+  if (!a || !c || !c->GetRenderMesh(h, &mesh) || !mesh.textureCoords) return 0;
   const size_t np = (size_t)a->meshPointCount, nf = (size_t)a->meshFaceCount;
   double *points = (double *)malloc(np * 3 * sizeof(double));
   double *normals = (double *)malloc(np * 3 * sizeof(double));
@@ -312,7 +365,7 @@
     free(points);
     free(normals);
     free(faceNormals);
-    return;
+    return 0;
   }
   // The copies start from the cached mesh, so a vertex for which the evaluation writes nothing
   // keeps its old place.
@@ -348,6 +401,7 @@
   free(points);
   free(normals);
   free(faceNormals);
+  return 1;
 }
 
 // Returns 0 when the object has no points to drag, and 1 otherwise, even if nothing is selected or
@@ -363,6 +417,7 @@
   // steps do not add up: a move by 5 followed by one by 7 shows 7, not 12.
   BackupPoints(r);
   MoveSelectedPoints(r, map, data, vp);
+  int32_t drawn = 0;
   if (!IsCurve(r)) {
     AG_SURFACE *srf = ((AG_FACE *)r->object)->srf;
     // The interrupt is asked after the cheap rebuild and before the costly drawing, so a newer
@@ -370,17 +425,23 @@
     // then.
     if (r->nurbsSurface.cv && BuildControlPointGrid(&r->nurbsSurface, srf, r->surfacePoints, r->pointCount) &&
         !(interrupt && interrupt())) {
-      if (vp == g_ActiveViewport && g_DynamicShading) {
-        ShadeEditedSurface(r, vp);
-      } else {
+      // The wireframe also stands in for a face that cannot be shaded.
+      if (vp != g_ActiveViewport || !g_DynamicShading || !ShadeEditedSurface(r, vp)) {
         const AgObjectHeader *a = AgHeader(r->header);
         DrawNurbSurfaceWireframe(vp, &r->nurbsSurface, a ? a->isoDensity : 1, DRAW_WINDOW);
       }
+      drawn = 1;
     }
   } else {
     ApplyCurveEdit(r);
-    if (r->nurbsCurve.cv && !(interrupt && interrupt())) DrawNurbCurve(vp, &r->nurbsCurve, DRAW_WINDOW);
-  }
+    if (r->nurbsCurve.cv && !(interrupt && interrupt())) {
+      DrawNurbCurve(vp, &r->nurbsCurve, DRAW_WINDOW);
+      drawn = 1;
+    }
+  }
+  // Follows the shape, because a shaded picture covers the markers drawn before it, and precedes
+  // the restore, because it reads the moved points.
+  if (drawn) DrawMovedPolygon(r, vp);
   RestorePoints(r);
   SelectObject(vp->windowDC, oldBrush);
   SelectObject(vp->windowDC, oldPen);
